The keyword reading tests can miss a value that ends up in the wrong place. Every CELL line they accept has three equal edges and three equal angles, every position they compare in full has three equal coordinates, and after rejected lines only one edge and one angle are compared. The rejected lines are also read together, so a failure does not say which line caused it.

Make the tests catch swapped or partly overwritten values and name the rejected line at fault. Also cover a later reading that names only some of the values or adds another site.

The tests check a reader that takes lines of text and spreads their words over members of the structure. The typical mistake in such code is to put a correct number into the wrong member. The present lines are weak against exactly that, because the values they read are mostly equal to each other. The reader itself gives me no cause for concern here. What needs work is how much these tests would notice.

The cell shows this most clearly. The rock salt line is "CELL 0.564 0.564 0.564 90 90 90", and the checks compare `cell.a`, `cell.c` and `cell.gamma` with 5.64 and 90. If the reader exchanged b and c, all three checks would still pass. Even a check of all six members would pass, because the three edges are the same number. So two things are missing: the unchecked members, and a line whose values differ.

Positions have the same weakness. The chlorine site is given as "1/2 0.5000(2) .5", which tests three notations well, but all three must become 0.5. The composition cases use 1/4 three times and compare only `xyz[1]`. A reader that stored x and z the wrong way round would satisfy these checks.

I therefore want one test whose line values are all different. For the cell I use "CELL 0.723 0.806 0.934 81.5 104.5 97.25", which has to give 7.23, 8.06 and 9.34 Å and the three angles unchanged. For a site I use the coordinates 0.125, 1/4 and 0.75 with occupancy 0.5. If b and c were exchanged, the present rock salt checks would see 5.64 everywhere and pass, while the new test would find 9.34 where it expects 8.06 and fail.

The comparison of six cell values is needed in several tests, so I put it into a small helper, `ExpectCell`, and do the same for three coordinates with `ExpectPosition`. Both use `EXPECT_FLOAT_EQ`, as the present checks do, so the tolerance does not change. This matters for the edges, because 0.723 multiplied by 10 in single precision need not be bit for bit the same as 7.23f.

A helper has one drawback: a failure inside it reports the helper's own line. In the loops that would hide which input was read, so I set `SCOPED_TRACE` with the text of the line before the helper is called. The composition loop currently appends `c.line` to each check, and the trace keeps that information for the position check. A macro would report the calling line directly, but this file uses plain functions such as `Read`, and I would rather stay with that.

The test for rejected lines has two separate problems. It reads nine lines in a single call and then looks at the result once. If the code is no longer 1400 afterwards, any of the four SPGR lines may be responsible, and the message does not tell which. It also compares only `cell.a` and `cell.beta`, so a rejected CELL line that changed b or c would go unnoticed.

Take "CELL 0.5 0.5 1e39 90 90 90" read over the preset cell 7.23, 8.06, 9.34 with beta 104.5. Suppose a faulty reader kept a but replaced b by 5. Under the present checks a is still 7.23 and beta is still 104.5, so the test passes. Under the new checks the cell comparison expects 8.06 for b, finds 5, and the trace prints this very CELL line.

I turn the rejected lines into a table and read each one into a fresh structure with the same preset space group and cell. The simple form of that loop would read only the rejected line, but it would lose something that the present test does check. Today the last of the nine lines yields a site, which shows that reading goes on after lines that could not be used. So each table entry is followed by "ATOM O1 [O] 2 a ? zero 0 0" in the same reading.

This companion line also makes the site count more precise. At present one site is expected from "ATOM X1" and the O1 line together, and only its coordinates say which of the two produced it. With the label compared to "O1", a site made from "ATOM X1" cannot pass for the expected one by its name either. The check that the unreadable coordinate stays at exactly -999 remains an `EXPECT_EQ`, since the undefined value should match exactly, and the two zeros behind it are both compared.

The second half of that test, about a later reading, has nothing to do with rejection, so it gets a test of its own. It starts from a first reading of group 225, the 0.564 cell and one sodium site. The lowercase and mixed-case lines then have to replace the group by 22701 and the cell by 6.0 Å while the site stays. These expectations are the ones already there, except that the whole cell is compared.

From there I extend it to readings that name only part of the structure. The interface describes reading as only adding or replacing what a line names, so "SPGR 225" alone must give 22500 and leave the 6.0 Å edge. A further reading with a CELL and an ATOM line must keep 22500, give 7.0 Å edges and put the new chlorine site behind the sodium site. I keep these cells cubic, so that the group and the cell fit each other throughout.

The remaining additions to the rock salt test follow the same idea. The second ATOM line starts with a tab and uses other notations for its numbers, yet its label, multiplicity and site symmetry are not compared, so I add them with the values that stand in the line. The second PDIF line is only counted today. Its spacing of 0.2820 nm has to appear as 2.820 Å, under the same 1e-6 tolerance as the first.

I deliberately leave some expectations out. The composition cases are read without an SPGR line, and whether the multiplicity and Wyckoff letter written there survive depends on how the reader treats a structure without a stated group. That would still have to be checked, so I do not assert it. In the same way I take no view on the other fields of a powder reflection. What the new tests expect follows from the written values, the conversion from nanometres to Å and the rules that the present tests already rely on.

@@ -24,6 +24,25 @@
     // The result is 1 even when no line could be used, so it says nothing about single lines; the
     // tests have to look at the stored values.
     EXPECT_EQ(1, s.ReadKeywordStructure(lines));
+}
+
+// Compares all six cell values, the edges in Å, so that none can change unnoticed.
+void ExpectCell(const CCell& cell, float a, float b, float c, float alpha, float beta, float gamma)
+{
+    EXPECT_FLOAT_EQ(a, cell.a);
+    EXPECT_FLOAT_EQ(b, cell.b);
+    EXPECT_FLOAT_EQ(c, cell.c);
+    EXPECT_FLOAT_EQ(alpha, cell.alpha);
+    EXPECT_FLOAT_EQ(beta, cell.beta);
+    EXPECT_FLOAT_EQ(gamma, cell.gamma);
+}
+
+// Compares all three fractional coordinates of a site.
+void ExpectPosition(const CParm& site, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(x, site.xyz[0]);
+    EXPECT_FLOAT_EQ(y, site.xyz[1]);
+    EXPECT_FLOAT_EQ(z, site.xyz[2]);
 }
 
 TEST(ReadKeywordStructureTest, SpaceGroupCellSitesAndPowderLines)
@@ -47,9 +66,7 @@
     EXPECT_EQ(48, s.symmetry.operatorCount);
     EXPECT_EQ(4, s.symmetry.centringCount);
     // 0.564 nm · 10 = 5.64 Å; angles are taken over unchanged.
-    EXPECT_FLOAT_EQ(5.64f, s.cell.a);
-    EXPECT_FLOAT_EQ(5.64f, s.cell.c);
-    EXPECT_FLOAT_EQ(90.0f, s.cell.gamma);
+    ExpectCell(s.cell, 5.64f, 5.64f, 5.64f, 90.0f, 90.0f, 90.0f);
 
     ASSERT_EQ(2, s.parms.sites.GetSize());
     const CParm& na = s.parms.sites[0];
@@ -62,11 +79,12 @@
     EXPECT_FLOAT_EQ(1.0f, na.occupancy);
     const CParm& cl = s.parms.sites[1];
     EXPECT_EQ(17, cl.element);
+    EXPECT_STREQ("Cl1", cl.label);
+    EXPECT_EQ(4, cl.multiplicity);
     EXPECT_EQ('b', cl.wyckoffLetter);
+    EXPECT_STREQ("m-3m", cl.siteSymmetry);
     // A fraction, a value with its uncertainty (dropped) and a bare decimal.
-    EXPECT_FLOAT_EQ(0.5f, cl.xyz[0]);
-    EXPECT_FLOAT_EQ(0.5f, cl.xyz[1]);
-    EXPECT_FLOAT_EQ(0.5f, cl.xyz[2]);
+    ExpectPosition(cl, 0.5f, 0.5f, 0.5f);
     // The digit in 0.5000(2) is read past and not stored, so the uncertainty keeps the undefined
     // value -999.
     EXPECT_EQ(-999.0f, cl.esd[1]);
@@ -75,6 +93,7 @@
     // The powder lines: d in nanometres, read at copper's wavelength.
     ASSERT_EQ(2, s.powder.dataReflections.GetSize());
     EXPECT_NEAR(3.256, s.powder.dataReflections[0].d, 1e-6);
+    EXPECT_NEAR(2.820, s.powder.dataReflections[1].d, 1e-6);
     EXPECT_EQ(37, s.powder.dataFormat);
 }
 
@@ -114,45 +133,87 @@
             EXPECT_FLOAT_EQ(c.sites[i].second, site.occupancy) << c.line;
             // Sites from one line share its label, so each is compared with the first.
             EXPECT_STREQ(s.parms.sites[0].label, site.label) << c.line;
-            EXPECT_FLOAT_EQ(0.25f, site.xyz[1]) << c.line;
+            SCOPED_TRACE(c.line);
+            ExpectPosition(site, 0.25f, 0.25f, 0.25f);
         }
     }
 }
 
+TEST(ReadKeywordStructureTest, ValuesKeepTheOrderOfTheLine)
+{
+    // Six different cell values and three different coordinates: where a line repeats one value,
+    // two of them stored the wrong way round would go unnoticed.
+    CStructure s;
+    Read(s, {
+                "CELL 0.723 0.806 0.934 81.5 104.5 97.25",
+                "ATOM Si1 [Si] 2 i 1 0.125 1/4 0.75 0.5 0",
+            });
+    ExpectCell(s.cell, 7.23f, 8.06f, 9.34f, 81.5f, 104.5f, 97.25f);
+    ASSERT_EQ(1, s.parms.sites.GetSize());
+    const CParm& si = s.parms.sites[0];
+    EXPECT_EQ(14, si.element);
+    EXPECT_STREQ("Si1", si.label);
+    ExpectPosition(si, 0.125f, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(0.5f, si.occupancy);
+}
+
 TEST(ReadKeywordStructureTest, LinesThatDoNotReadChangeNothing)
 {
+    // The numbers 0 and 231 lie just outside the 230 space groups, five cell values are one too
+    // few, and 1e39 exceeds the range of a float.
+    const char* const rejected[] = {
+        "SPGR 0",
+        "SPGR 231",
+        "SPGR Fm-3m",
+        "SPGR",
+        "CELL 0.5 0.5 0.5 90 90",
+        "CELL 0.5 0.5 1e39 90 90 90",
+        "CELL",
+        "ATOM X1",
+    };
+    for (const char* line : rejected) {
+        SCOPED_TRACE(line);
+        // Values set beforehand show that a rejected line keeps the old ones; the ATOM line behind
+        // it shows that reading goes on.
+        CStructure s;
+        s.symmetry.SetCode(1400);
+        s.cell.SetParameters(7.23f, 8.06f, 9.34f, 90, 104.5f, 90);
+        Read(s, {line, "ATOM O1 [O] 2 a ? zero 0 0"});
+        EXPECT_EQ(1400, s.symmetry.code);
+        ExpectCell(s.cell, 7.23f, 8.06f, 9.34f, 90.0f, 104.5f, 90.0f);
+        ASSERT_EQ(1, s.parms.sites.GetSize());
+        EXPECT_STREQ("O1", s.parms.sites[0].label);
+        // A coordinate that does not read stays undefined.
+        EXPECT_EQ(-999.0f, s.parms.sites[0].xyz[0]);
+        EXPECT_FLOAT_EQ(0.0f, s.parms.sites[0].xyz[1]);
+        EXPECT_FLOAT_EQ(0.0f, s.parms.sites[0].xyz[2]);
+    }
+}
+
+TEST(ReadKeywordStructureTest, LaterReadingReplacesOrAddsWhatItNames)
+{
     CStructure s;
-    // Values set beforehand show that a rejected line keeps the old ones. The numbers 0 and 231
-    // lie just outside the 230 space groups, five cell values are one too few, and 1e39 exceeds
-    // the range of a float.
-    s.symmetry.SetCode(1400);
-    s.cell.SetParameters(7.23f, 8.06f, 9.34f, 90, 104.5f, 90);
-    Read(s, {
-                "SPGR 0",
-                "SPGR 231",
-                "SPGR Fm-3m",
-                "SPGR",
-                "CELL 0.5 0.5 0.5 90 90",
-                "CELL 0.5 0.5 1e39 90 90 90",
-                "CELL",
-                "ATOM X1",
-                "ATOM O1 [O] 2 a ? zero 0 0",
-            });
-    EXPECT_EQ(1400, s.symmetry.code);
-    EXPECT_FLOAT_EQ(7.23f, s.cell.a);
-    EXPECT_FLOAT_EQ(104.5f, s.cell.beta);
-    // A coordinate that does not read stays undefined.
-    ASSERT_EQ(1, s.parms.sites.GetSize());
-    EXPECT_EQ(-999.0f, s.parms.sites[0].xyz[0]);
-    EXPECT_FLOAT_EQ(0.0f, s.parms.sites[0].xyz[1]);
+    Read(s, {"SPGR 225", "CELL 0.564 0.564 0.564 90 90 90", "ATOM Na1 [Na] 4 a m-3m 0 0 0 1 0"});
 
     // Keywords in any case; a later line replaces an earlier one's values.
     Read(s, {"spgr 227", "cell 0.5 0.5 0.5 90 90 90", "Cell 0.6 0.6 0.6 90 90 90"});
     // Group 227 is stored with setting 1, not 0 as group 225 above.
     EXPECT_EQ(22701, s.symmetry.code);
-    EXPECT_FLOAT_EQ(6.0f, s.cell.a);
+    ExpectCell(s.cell, 6.0f, 6.0f, 6.0f, 90.0f, 90.0f, 90.0f);
     // The second reading has no ATOM line and leaves the site of the first one in place.
     EXPECT_EQ(1, s.parms.sites.GetSize());
+
+    // A space group alone leaves the cell, and a cell leaves the space group.
+    Read(s, {"SPGR 225"});
+    EXPECT_EQ(22500, s.symmetry.code);
+    EXPECT_FLOAT_EQ(6.0f, s.cell.a);
+    Read(s, {"CELL 0.7 0.7 0.7 90 90 90", "ATOM Cl2 [Cl] 8 c -43m 1/4 1/4 1/4 1 0"});
+    EXPECT_EQ(22500, s.symmetry.code);
+    ExpectCell(s.cell, 7.0f, 7.0f, 7.0f, 90.0f, 90.0f, 90.0f);
+    // The new site comes behind the one already there.
+    ASSERT_EQ(2, s.parms.sites.GetSize());
+    EXPECT_STREQ("Na1", s.parms.sites[0].label);
+    EXPECT_STREQ("Cl2", s.parms.sites[1].label);
 }
 
 }  // namespace
